Several util tests can pass even when the behaviour they name is broken. The truncation test never confirms that there was longer content to lose. The failed-read test accepts null from a file that was never written. The zero-byte test compares four bytes without knowing the file holds three. The zero-fill test can be satisfied by memory that was already zero. The allocation tests try only one call after the grant runs out, and their one negative count is hopelessly large anyway. These tests should fail when the behaviour breaks, and still pass against the current library.

The fault here is in the logic of the tests, not in the library. Each of these tests draws a conclusion from a result that has more than one possible cause, and it never rules out the other causes. A green run therefore says less than the test names promise. I want each of them to establish its starting point, or to choose inputs where only the right behaviour gives the expected value.

WriteReplacesLongerContents is the clearest case. It writes a long text, writes an empty one, and expects FILSize to give 0. Suppose FILWrite opens the file but stores no bytes at all. Under the present lines the first call leaves an empty file, the second leaves it empty too, and the expectation of 0 holds. Nothing has been truncated, because there was never anything to truncate.

With a size check after the first write, that same broken FILWrite gives 0 where 36 is expected, since the long text has 36 bytes, and the test stops there. I also want a shorter, non-empty text in the middle. After "short" the size must be 5 and the read-back must be exactly "short", which shows that the new bytes are in place and that no tail of the old text follows them. The final empty write stays as it is, so the original check for 0 is kept.

ReadKeepsZeroBytesAndEndsWithZero has a different weakness. It ignores the results of fwrite and fclose, and then builds a std::string from four bytes of the buffer. FILRead returns a buffer of size + 1 bytes, so those four bytes are all inside it only if the file really holds three. If the setup writes fewer bytes, for instance on a full disk, the comparison reads past the allocation instead of failing cleanly.

So I keep both results and assert on them after the file is closed, which means that a failed assertion does not leave the stream open. The fclose result matters because a small write is normally buffered and only reaches the file when the stream is flushed. After that, FILSize has to give 3 before anything is read. This guards the four-byte comparison, and it also pins down that the measured size counts bytes past the first zero.

ReadFailsWhenBufferCannotBeAllocated expects null while allocation is made to fail. But FILRead also returns null for a file that it cannot open. If FILWrite never created the file, the present test passes without reaching the allocation at all. Reading the file successfully just before the injection removes that explanation, because the same path then gives "abc" when memory is available.

I also read it once more after MEMFailAfter(-1). That shows that the refused read left the file usable and that the reset took effect, so the null is tied to the injection from both sides. The reset still comes straight after the injected read and before any expectation, which is the order the existing comment asks for.

In RefusesImpossibleCounts, the counts -1 and INT64_MAX are weaker than they look. Multiplied by 4 in unsigned 64-bit arithmetic, both wrap to 2^64 - 4 bytes, and no allocator can grant that. A MEMAlloc with no test of the sign or of overflow would still return null for them. The existing 2^62 case is better, because its product wraps to 0.

I extend that idea with two counts. (2^62 + 1) × 4 wraps to 4 bytes, an entirely ordinary request, so an unchecked multiplication would hand back a real pointer. INT64_MIN × 4 wraps to 0, which puts a negative count where its product no longer looks impossible. The header promises null both for negative counts and for products that do not fit in size_t, so both expectations follow from the stated contract. I leave out an element size of 0, because the header says nothing particular about it and it has no bearing on this problem.

The zero-fill test allocates 100 integers once and checks that they are 0. Memory that the process has just received from the system is usually zero already, so a MEMAlloc that forgot to clear its block could well pass. The remedy is to repeat the allocation and spoil each block before it is released. In the first round the values may be zero by luck, but a later round probably gets a recycled block that was filled with -1, and an uncleared block then shows -1 instead of 0.

Two details matter there. The compiler may drop ordinary stores into a block that is freed right afterwards, so the spoiling goes through a volatile pointer. Reuse is also up to the allocator, so this makes detection likely rather than certain, and the comment should say so. I considered comparing addresses to insist on reuse, but that would make the test fail on allocators that legitimately hold freed memory back. Eight rounds of 100 values cost next to nothing.

InjectedFailuresStartAfterTheGrantedCalls grants one call and then checks a single failing one. The header says that every later call fails until the injection is turned off. A hook that failed once and then recovered would give the pattern pointer, null, and the present lines would accept it, because MEMFailAfter(-1) comes before the third allocation. With six calls under a grant of 1, the same hook gives a pointer on the third call, where null is required, and the test fails.

I run that over grants of 0, 1 and 3, so the boundary is pinned at more than one position. Call i must succeed exactly when i is below the grant. I collect the pointers first, turn the injection off, and only then check them, so a failed expectation cannot leave allocation broken for later tests. Each collected pointer goes to free whether or not it is null, which is safe and also avoids a leak if a call unexpectedly succeeds. One further allocation after the reset must succeed for each grant, which keeps what the third pointer checks today.

A shared helper for writing a file and confirming its contents was tempting, but the tests need different evidence: a size, a raw byte count, a read-back. Explicit checks in each test keep the reason beside the expectation it protects. The existing headers already provide everything used, the test names stay the same, and none of the present guarantees is loosened. As far as the header's contract goes, all the new expectations should hold for the library as it stands, and running the suite is the way to confirm that.

@@ -89,9 +89,19 @@
   std::free(buffer);
 }
 
-// The second write must truncate: a size of 0 shows no tail of the longer first text survives.
+// Each later write must truncate. The first size check shows that there is a longer text to lose;
+// without it, a write that stores no bytes at all would also end with a size of 0.
 TEST_F(UtilFileTest, WriteReplacesLongerContents) {
-  FILWrite("a much longer text than the next one", path());
+  const std::string longer = "a much longer text than the next one";
+  FILWrite(longer.c_str(), path());
+  ASSERT_EQ(FILSize(path()), static_cast<int32_t>(longer.size()));
+  // A shorter text leaves exactly its own bytes, with no tail of the longer one.
+  FILWrite("short", path());
+  EXPECT_EQ(FILSize(path()), 5);
+  char* buffer = FILRead(path());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "short");
+  std::free(buffer);
   FILWrite("", path());
   EXPECT_EQ(FILSize(path()), 0);
 }
@@ -100,8 +110,14 @@
   FILE* file = std::fopen(path(), "wb");
   ASSERT_NE(file, nullptr);
   const char bytes[] = {'a', '\0', 'b'};
-  std::fwrite(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
+  // The bytes may reach the file only when fclose flushes them, so its result counts too.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, sizeof bytes);
+  ASSERT_EQ(closed, 0);
+  // FILRead's buffer is one byte longer than the file, so the comparison of four bytes below stays
+  // inside it only when the file holds three.
+  ASSERT_EQ(FILSize(path()), static_cast<int32_t>(sizeof bytes));
   char* buffer = FILRead(path());
   ASSERT_NE(buffer, nullptr);
   // Four bytes are compared, the file's three plus the zero FILRead appends; std::string(buffer)
@@ -122,12 +138,22 @@
 
 TEST_F(UtilFileTest, ReadFailsWhenBufferCannotBeAllocated) {
   FILWrite("abc", path());
+  // The file reads well before and after the injected failure, so the null in between comes from
+  // the refused allocation and not from a file that cannot be opened.
+  char* before = FILRead(path());
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before, "abc");
+  std::free(before);
   // A grant of 0 makes the very next allocation fail; the reset to -1 comes before the expectation
   // so later tests allocate normally.
   MEMFailAfter(0);
   char* buffer = FILRead(path());
   MEMFailAfter(-1);
   EXPECT_EQ(buffer, nullptr);
+  char* after = FILRead(path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "abc");
+  std::free(after);
 }
 
 struct FloorDivCase {
@@ -257,9 +283,15 @@
 TEST(UtilMemAllocTest, RefusesImpossibleCounts) {
   EXPECT_EQ(MEMAlloc(-1, 4), nullptr);
   EXPECT_EQ(MEMAlloc(INT64_MAX, 4), nullptr);
+  // Both products above wrap to 2^64 - 4 bytes, which no allocator grants even when nothing checks
+  // the count. The products below wrap to sizes that would be granted.
   // 2^62 elements of 4 bytes is 2^64 bytes, which wraps to 0 in 64 bits; the count is refused
   // rather than wrapped.
   EXPECT_EQ(MEMAlloc(int64_t{1} << 62, 4), nullptr);
+  // One element more wraps to 4 bytes, an ordinary request.
+  EXPECT_EQ(MEMAlloc((int64_t{1} << 62) + 1, 4), nullptr);
+  // The smallest negative count wraps to 0 bytes.
+  EXPECT_EQ(MEMAlloc(INT64_MIN, 4), nullptr);
 }
 
 TEST(UtilMemAllocTest, ZeroElementsAndZeroFill) {
@@ -267,25 +299,42 @@
   void* none = MEMAlloc(0, 4);
   EXPECT_NE(none, nullptr);
   std::free(none);
-  auto* values = static_cast<int32_t*>(MEMAlloc(100, sizeof(int32_t)));
-  ASSERT_NE(values, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], 0);
-  std::free(values);
+  // Memory fresh from the system is usually zero already, so one allocation proves little. Each
+  // round fills its block with other bytes before releasing it, and a later round probably gets
+  // such a used block back.
+  const int rounds = 8;
+  const int count = 100;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    auto* values = static_cast<int32_t*>(MEMAlloc(count, sizeof(int32_t)));
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0);
+    // Volatile, so that the compiler keeps these writes although the block is freed next.
+    volatile int32_t* used = values;
+    for (int i = 0; i < count; ++i) used[i] = -1;
+    std::free(values);
+  }
 }
 
 TEST(UtilMemAllocTest, InjectedFailuresStartAfterTheGrantedCalls) {
-  // A grant of 1 lets the first allocation through and fails the second; -1 ends the injection, so
-  // the third succeeds.
-  MEMFailAfter(1);
-  void* first = MEMAlloc(1, 1);
-  void* second = MEMAlloc(1, 1);
-  MEMFailAfter(-1);
-  void* third = MEMAlloc(1, 1);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
-  std::free(first);
-  std::free(third);
+  // A grant of n lets the first n allocations through and fails every one after them, not just the
+  // next; -1 ends the injection, so the allocation after it succeeds.
+  constexpr int kCalls = 6;
+  for (const int32_t granted : {0, 1, 3}) {
+    SCOPED_TRACE(granted);
+    void* blocks[kCalls];
+    MEMFailAfter(granted);
+    for (void*& block : blocks) block = MEMAlloc(1, 1);
+    MEMFailAfter(-1);
+    void* later = MEMAlloc(1, 1);
+    // The results are checked only now, with the injection off again.
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(blocks[i] != nullptr, i < granted) << "call " << i;
+      std::free(blocks[i]);
+    }
+    EXPECT_NE(later, nullptr);
+    std::free(later);
+  }
 }
 
 }  // namespace
